The line-cutting test splits each text in two only, so a line that arrives in three or more pieces is never checked, though editing can leave one that way. Test finer splitting too, including empty pieces mid-line, for both the lines and their count.

As its comment says, the test cuts each text in two at every place, then compares the collected lines with `lines` and `counter.Lines()` with `lines.size()`. With a single cut, at most one line of a text is split, and into no more than two pieces. `HardLineCutter` promises more: the text may come in pieces, and a line met in several of them is joined before it is handed on. `ForEachHardLine` depends on this where editing has left a line in several pieces of the document's storage.

Two sequences are therefore missing. In the first, a line begins in one piece, continues through another that has no break, and is ended by a break in a later one. With two pieces, a line that the second piece continues without a break can only be ended by `Finish()`. In the second, two lines of the same text are both split, so the text joined for the first must not leak into the second. Take "abc\n", whose only line is "abc". Today its finest division is something like "a" and "bc\n". Fed a character at a time, it arrives as "a", "b", "c" and "\n", with an empty piece after each, and must still give {"abc"} and a count of 1. Similarly, "ab\ncd" has both of its lines split and must give {"ab", "cd"} and a count of 2.

I considered trying every pair of cuts instead, but that nests another loop around the existing checks and still stops at three pieces. One pass per text and kind of break reaches the longest run of pieces directly, and the two-piece cuts stay as they are, since they cover the mixed shapes that single characters do not. The empty piece after each character matters because it also falls in the middle of a line and right after a break, where it must neither end a line nor begin one.

An empty text feeds nothing in the new pass, so it checks that `Finish()` alone gives no line. The expected values are the same `lines` as before, because the division into pieces must not affect the result. The comment above the test has to mention the second way of feeding, and nothing outside the test needs to change.

@@ -71,7 +71,8 @@
   }
 
   // Each text, with either kind of break, cut in two at every place (a line then comes in two
-  // pieces, or a piece is empty), and counted without its text.
+  // pieces, or a piece is empty), then fed a character at a time with an empty piece after each
+  // (a line then comes in many pieces); both ways it is also counted without its text.
   void cutter_data() { lines_data(); }
   void cutter() {
     QFETCH(QString, text);
@@ -93,6 +94,20 @@
         QCOMPARE(got, lines);
         QCOMPARE(counter.Lines(), lines.size());
       }
+      QStringList got;
+      HardLineCutter cutter(breaks, [&](QStringView line) { got.append(line.toString()); });
+      HardLineCutter counter(breaks);
+      for (qsizetype at = 0; at < cut.size(); ++at) {
+        const QStringView character = QStringView(cut).sliced(at, 1);
+        for (const QStringView piece : {character, character.first(0)}) {
+          cutter.Feed(piece);
+          counter.Feed(piece);
+        }
+      }
+      cutter.Finish();
+      counter.Finish();
+      QCOMPARE(got, lines);
+      QCOMPARE(counter.Lines(), lines.size());
     }
   }
 
